The genre tests for MP3 tags don't check where the genre list begins and ends, and the frame cases lack a number without parentheses. Pin these down for ID3v2 genre frames and ID3v1 genre numbers, so that an off-by-one at the list's limit is caught.

GenreFramesCleanToNames feeds TCON texts through a reader and then through cleanGenre. Its cases are "(17)", "(8)", "Jazz" and a run of forty sevens in parentheses. The two numbers that name a genre lie well inside the list, and the long one is far past any limit. The list has 126 names, from "Blues" at 0 to "Dance Hall" at 125. A bounds check that is wrong by one would therefore pass all four cases. A plain "17" is also missing, although cleanGenre promises to turn it into a name too.

For the frames, I extend the existing table, because its loop already checks both that the tag's text arrives as written and that it cleans to the expected name. "17" should give "Rock" and "(125)" should give "Dance Hall". "(126)" should come back as "(126)", because no such genre exists and a text that cleans to nothing is returned unchanged. Today none of these three inputs is tried in that table.

ID3v1 stores the genre as a number, so it needs a separate test: an unknown number gives the empty string there, whereas an unknown number in a frame keeps its text. I try 0, 125 and 126, expecting "Blues", "Dance Hall" and "". Each number goes through a tagged file, where the result is read from the "genre" key, and also directly through the integer overload of cleanGenre. If only the file check fails, the fault is in the reader; if both fail, it is probably in the lookup. Zero matters because code that treats it as "no genre" would lose "Blues".

I write the expected names out instead of taking them from GENRES, since comparing the list with itself would hide a shifted or truncated list. Looping over every number would open many more files and add little, because the likely mistakes sit at the two ends. The program itself needs no change: these expectations follow from what cleanGenre already promises.

@@ -265,6 +265,9 @@
   const std::string digits(40, '7');
   const std::pair<std::string, std::string> cases[] = {{"(17)", "Rock"},
                                                        {"(8)", "Jazz"},
+                                                       {"17", "Rock"},
+                                                       {"(125)", "Dance Hall"},
+                                                       {"(126)", "(126)"},
                                                        {"Jazz", "Jazz"},
                                                        {"(" + digits + ")", "(" + digits + ")"}};
   for (const auto& [genre, name] : cases) {
@@ -274,6 +277,19 @@
     const auto tcon = reader->metadataValues["TCON"].toStdString();
     EXPECT_EQ(tcon, genre);
     EXPECT_EQ(cleanGenre(tcon), name);
+  }
+}
+
+// The genre number of an ID3v1 tag has a name from the first genre of the list to the last one;
+// the number after that has none, and the genre is empty.
+TEST(Mp3Tags, GenreNumbersHaveNamesToTheEndOfTheList) {
+  const std::pair<int, std::string> cases[] = {{0, "Blues"}, {125, "Dance Hall"}, {126, ""}};
+  for (const auto& [genre, name] : cases) {
+    SCOPED_TRACE("genre " + std::to_string(genre));
+    auto reader = openTagged("", id3v1("Title", "", "", "", "", juce::uint8(genre)));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->metadataValues["genre"].toStdString(), name);
+    EXPECT_EQ(cleanGenre(genre), name);
   }
 }
 
